The lab tests follow firmware update and factory reset only where the user answers Yes. If the program ignored a No, it would overwrite or reset a unit the user wanted left alone, and this suite would still pass.

Please cover the refusal of both commands against the simulated units. A refused firmware update should start no transfer, keep no firmware file loaded and leave the search result in place. A refused factory reset should send no reset, and the units should still be found by a search afterwards. The existing checks must stay as strict as they are.

Firmware update and factory reset are the two commands in this suite that put a question to the user before they act, and both change a unit in a way the user cannot simply take back. In `firmwareThenSearchAgain` the answer queued for that question is `QMessageBox::Yes`, and `factoryResetByBroadcast` ends by requiring a logged `REST` line. Both therefore describe what happens after consent. Neither would notice if the answer were ignored, because an ignored Yes and an obeyed Yes look the same.

The need is thus a gap in coverage, not a known fault in the program. I expect the program to respect a No today, and the new cases should pass as it stands. Their value is that a later change to the command flow, such as a reordered condition, can no longer turn a refusal into a transfer or a reset without a test failing.

The firmware refusal needs the same preparation as the accepted update: a search, a small file on disk, a queued path and a queued answer. The file is currently written inline in `firmwareThenSearchAgain`: four leading bytes and one more, closed so that all five reach the disk. Copying those lines would leave two places that must agree on what counts as an acceptable file, so I move them into a helper, `writeTinyFirmware`, which returns the path.

A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without a value. The helper therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. That keeps the strictness of the present `QVERIFY(file.open(...))`: a failed open still stops the test before the update is clicked.

The second shared piece is the search of the simulator's log for stream transfers. Today the same comparison of `proto` with `tcp` stands twice in `firmwareThenSearchAgain`, once in the wait and once in the loop that checks `image`. The refusal needs it a third time, to show that there are no such lines. A helper `tcpLines` that returns the matching entries serves all three, and the existing wait becomes a test for a non-empty list.

The accepted case keeps its meaning. With the five-byte file and a Yes, the present lines wait up to 5000 ms for a `tcp` entry and then require `image` to be 1 in each one. The new lines do the same through `tcpLines`. The wait still comes first, so the loop still cannot pass over an empty list.

With the same file and a No, `firmwareDeclined` expects one message box, which is the question itself. It expects `driver.seen` to hold `DlgPassword` and a single `DlgProcess`, and that one belongs to the search. An update that ran anyway would open a further progress dialog, as the accepted test shows with its longer list, so the comparison would fail at once.

An empty `tcpLines` result alone would be a weak check, because the simulator is a separate process and may write its log a little late. Waiting a fixed time for something that should not happen would only slow the suite down. The list of dialogs does not depend on the log at all, so I let it carry the main proof and keep the log check beside it as direct evidence from the simulator's side.

The refusal should also leave the tool as it was. `MainCommands` documents `firmwareImage()` as holding the file only while the firmware command runs and as empty otherwise, so the test can hold it to that after a No, which is an exit where freeing the file is easily forgotten. `DeviceCount` and the row count must both still be 2, and `selected()` must still be 0, so the user can carry on without searching again.

For the factory reset I write a separate case, `factoryResetDeclined`, which types `SecondMac`, presses OK and has No queued for the question. It expects one box, no hold and no `DlgProcess`. A reset that went ahead would probably break all three, since an accepted one is followed by a hold, for which `WaitService` defines a constant of 5000 ms.

One detail of that dialog is open: after a No, it may close or it may stay up for another try. Either would be reasonable behaviour, and this test is not the place to settle it. The handler therefore rejects the dialog if it is still visible after the OK click. Without this, a dialog that stays open would leave the menu action waiting for ever instead of giving a clear result. When the dialog has already closed, `isVisible()` is false and the handler does nothing more.

The absence of a `REST` line meets the same timing problem as the absence of a transfer. Here I can do better than trusting the moment, because the test goes on to search. The search must find both units, and the test waits for a `FOND` line before it looks for `REST`. The simulator probably logs datagrams in the order they arrive, so a reset sent before the search would be in the log by then.

That search has a second use. It shows that the simulator was running and reachable, so an empty list of resets cannot come from a unit that was never there. It also shows that the window still works after the refusal. I leave out any check on the device list before this search, since the factory reset case starts without one and there is nothing to preserve.

I considered putting the refusal into the existing tests, as a No followed by a Yes. That would save the set-up, but a failure would be harder to read, and the accepted tests would start from a state the refusal had already touched. Separate cases name the broken behaviour directly. Nothing outside this test file changes, and the description at the top of the file gains a sentence about the two tests that refuse.

@@ -6,7 +6,8 @@
  * that consumes them. Afterwards it reads the boxes from MessageBoxService::takeShown() and, in
  * some tests, the pauses from WaitService::takeHolds(). The application, vault and seams are
  * prepared once and shared; init() and cleanup() run around each test. The last test builds its
- * own application object and works from inside its event loop.
+ * own application object and works from inside its event loop. Two tests answer a command's
+ * question with No and check that the command then sends nothing to the units.
  */
 #include "CommandTestSupport.h"
 #include "GuiSeams.h"
@@ -82,6 +83,31 @@
     qobject_cast<QPushButton *>(window.control(id))->click();
 }
 
+// Writes a firmware file of five bytes into the folder and returns its path; empty when the file
+// cannot be opened.
+QString writeTinyFirmware(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("nq48_tiny.bin"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // Four leading bytes and one more: 5 - 4 = 1, the image length that the simulator logs.
+    file.write("NQ48\x5a");
+    // Closing flushes the buffered bytes, so the update reads all five from disk.
+    file.close();
+    return path;
+}
+
+// The log entries of stream transfers, which only a firmware update makes.
+QList<QJsonObject> tcpLines(const SimProcess &sim)
+{
+    QList<QJsonObject> lines;
+    for (const QJsonObject &line : sim.logLines())
+        if (line.value(QStringLiteral("proto")).toString() == QLatin1String("tcp"))
+            lines.append(line);
+    return lines;
+}
+
 QString screenshotFolder()
 {
     return qEnvironmentVariable("NQ48_BINARY_DIR", QDir::tempPath()) +
@@ -194,13 +220,8 @@
         const QString updated = macText(testContext().DeviceTable[0].macAddress);
 
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("nq48_tiny.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four leading bytes and one more: 5 - 4 = 1, the image length checked in the log below.
-        file.write("NQ48\x5a");
-        // Closing flushes the buffered bytes, so the update reads all five from disk.
-        file.close();
+        const QString path = writeTinyFirmware(folder);
+        QVERIFY(!path.isEmpty());
         FileDialogService::queueAnswer(path);
         MessageBoxService::queueAnswer(QMessageBox::Yes);
         click(window, IDC_FIRMWARE_UPDATE);
@@ -216,23 +237,44 @@
         QCOMPARE(macText(window.commands().lastMac()), updated);
         // The simulator is a separate process and may log the transfer after the click has
         // returned, so the log is polled for up to five seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QJsonObject &line : sim.logLines())
-                    if (line.value(QStringLiteral("proto")).toString() == QLatin1String("tcp"))
-                        return true;
-                return false;
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return !tcpLines(sim).isEmpty(); }, 5000));
         // The wait above guarantees at least one tcp line, so this loop cannot pass by checking
         // nothing.
-        for (const QJsonObject &line : sim.logLines()) {
-            if (line.value(QStringLiteral("proto")).toString() == QLatin1String("tcp"))
-                QCOMPARE(line.value(QStringLiteral("image")).toInt(), 1);
-        }
+        for (const QJsonObject &line : tcpLines(sim))
+            QCOMPARE(line.value(QStringLiteral("image")).toInt(), 1);
         QCOMPARE(sim.logLines(QStringLiteral("FOND")).size(), 4); // two searches, two cycles
         QCOMPARE(testContext().DeviceCount, 2);
         QCOMPARE(deviceList(window)->rowCount(), 2);
+    }
+
+    // The question answered No: no transfer starts and the search result stays.
+    void firmwareDeclined()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(twoUnits()), qPrintable(sim.errorText()));
+        NQ48ConfigToolDlg window(testContext(), m_app.windowTitle());
+        ModalDriver driver;
+        driver.on(QStringLiteral("DlgPassword"), answerPassword(QString()));
+        click(window, IDC_SEARCH);
+        QCOMPARE(testContext().DeviceCount, 2);
+
+        QTemporaryDir folder;
+        const QString path = writeTinyFirmware(folder);
+        QVERIFY(!path.isEmpty());
+        FileDialogService::queueAnswer(path);
+        MessageBoxService::queueAnswer(QMessageBox::No);
+        click(window, IDC_FIRMWARE_UPDATE);
+
+        QCOMPARE(MessageBoxService::takeShown().size(), 1);
+        // The one DlgProcess is the search's; an update would have opened another.
+        QCOMPARE(driver.seen,
+                 (QStringList{QStringLiteral("DlgPassword"), QStringLiteral("DlgProcess")}));
+        QVERIFY(WaitService::takeHolds().isEmpty());
+        QVERIFY(tcpLines(sim).isEmpty());
+        QVERIFY(window.commands().firmwareImage().isEmpty());
+        QCOMPARE(testContext().DeviceCount, 2);
+        QCOMPARE(deviceList(window)->rowCount(), 2);
+        QCOMPARE(window.selected(), 0);
     }
 
     void factoryResetByBroadcast()
@@ -260,6 +302,36 @@
         // Must come before first(), which needs a non-empty list.
         QVERIFY(!resets.isEmpty());
         QVERIFY(resets.first().value(QStringLiteral("broadcast")).toBool());
+    }
+
+    // The question answered No: no reset goes out, and a search still finds both units.
+    void factoryResetDeclined()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(twoUnits()), qPrintable(sim.errorText()));
+        NQ48ConfigToolDlg window(testContext(), m_app.windowTitle());
+        ModalDriver driver;
+        driver.on(QStringLiteral("DlgFactoryReset"), [](QDialog *dialog) {
+            DialogBuilder::find<CMACAddrEdit>(dialog, IDC_FRESET_MAC)->setText(SecondMac);
+            DialogBuilder::find<QPushButton>(dialog, IDC_OK)->click();
+            // The test must end also when the dialog stays open after the No.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        MessageBoxService::queueAnswer(QMessageBox::No);
+        window.systemMenu()->actions().at(0)->trigger();
+
+        QCOMPARE(MessageBoxService::takeShown().size(), 1);
+        QVERIFY(WaitService::takeHolds().isEmpty());
+        QVERIFY(!driver.seen.contains(QStringLiteral("DlgProcess")));
+
+        // Searching puts later traffic into the log, so that a reset sent before it would be
+        // there as well.
+        driver.on(QStringLiteral("DlgPassword"), answerPassword(QString()));
+        click(window, IDC_SEARCH);
+        QCOMPARE(testContext().DeviceCount, 2);
+        QVERIFY(sim.waitForLog(QStringLiteral("FOND"), 1));
+        QVERIFY(sim.logLines(QStringLiteral("REST")).isEmpty());
     }
 
     // The whole tool, started as the program starts it: search, select, edit, write,
